`blurRows` accepts only 8-bit three-channel images and fails its assertion for a single-channel one. Anyone who wants the same sparse box blur on a grey image, such as a soft mask, has to triplicate the channel first or blur the whole image by other means. Please let `blurRows` also take a `CV_8UC1` tile with a `CV_8UC1` `blurred` of the same size, with the same rounding, edge repetition and row runs as for BGR. The signature stays as it is, BGR results must not change, and `tile` and `blurred` must still share one type.

The restriction starts in the first assertion of `blurRows`, which requires both `tile.type()` and `blurred.type()` to be `CV_8UC3`. That assertion is not arbitrary, because everything behind it assumes three interleaved channels. `kChannels` is a constant 3, and it sets the spacing between horizontal neighbours in `sumAnyAcross` and `sumWordsAcross`, the conversion from columns to bytes, and the number of values copied past the tile's edges. `sumFiveAcross` has the same assumption written out as the offsets 3 and 6.

Relaxing the assertion alone would therefore give wrong pixels. Take a grey tile whose rows all hold 10, 20, 30, 40, 50, and blur it with reach 2. The column sums are 50, 100, 150, 200, 250, and the middle pixel should be 750 / 25 = 30. Today the call fails the assertion. With only the assertion relaxed, `sumFiveAcross` would add the sums at distances 3 and 6 instead of 1 and 2, so it would not even use the right columns. With the distance taken from the image, it adds exactly those five sums and gives 30.

So the channel count has to become a value that follows the image. I read it once in `blurRows` with `tile.channels()` and pass it to the three functions that sum across a row. The offsets in `sumFiveAcross` become `channels` and `2 * channels`, which are 3 and 6 again for BGR, so BGR reads the same sums as before. The constant then has no remaining purpose and goes away.

I considered turning the three functions into templates on the channel count, which would keep the offsets known at compile time. That needs a separate dispatch on the type, and the benefit is small: the offsets do not change within a loop, so the compiler can compute them outside it. A plain parameter keeps the code easier to follow. I also rejected expanding grey to BGR inside `blurRows`, since it would need another buffer and would do three times the summing for one channel of output.

The scratch buffer needs a check. `blurSumsSize` reserves three sums for every pixel of the width plus the repeated edges. For width 100 and reach 2 that is 312 entries, while a grey row uses only 104, so the existing `resize` is already large enough. The `column` pointer must start `reach * channels` entries in, which is 2 for grey and 6 for BGR in that example. A four-channel image would need more than this size provides, so I accept only one and three channels.

The vector loops stay within bounds for grey. In `sumWordsAcross` the last load starts at `k + channels * reach` and covers eight sums, and the loop requires `k + 8 <= to`, so it ends no later than `to + channels * reach`, where the repeated edge sums end. `sumFiveAcross` has the same margin with reach 2. In `sumAnyAcross` the loop over `c` runs once for grey, and the sliding window steps one sum at a time. I also give the stopping point of `sumWordsAcross` a name before the remainder is handed to `sumAnyAcross`, because the nested call becomes too long with the extra argument.

For callers, the visible difference is that a pair of `CV_8UC1` images now works. A grey tile with a BGR `blurred`, or the reverse, still fails, because the new assertion compares the two types directly. The size and distinct-data requirements remain. The declaration's comment speaks of BGR, and it stays true for BGR tiles.

A test should blur a grey tile, blur a BGR tile holding that grey value in all three channels, and require every BGR channel to equal the grey result under the runs. Reaches 1, 2, 7 and 8 would cover the separate paths. The runs should include ones that touch both edges, ones shorter than eight pixels, and ones whose length is not a multiple of eight. Pixels outside the runs should keep a sentinel value, and a pair of mismatched types should be rejected.

@@ -9,7 +9,6 @@
 namespace glintara {
 namespace {
 
-constexpr int kChannels = 3;
 constexpr int kFastReach = 2;  // the 5x5 blur of the usual canvas has a path of its own
 
 // A sum s of 25 bytes to round(s / 25), halves up: floor((s + 12) / 25), which for every s up
@@ -50,45 +49,47 @@
 
 // Bytes [from, to) of the 5x5-blurred row from the column sums of the five pixels around
 // each.
-void sumFiveAcross(const ushort* sums, int from, int to, uchar* out) {
+void sumFiveAcross(const ushort* sums, int channels, int from, int to, uchar* out) {
     int k = from;
 #if CV_SIMD128
     const cv::v_uint16x8 half = cv::v_setall_u16(kHalf);
     const cv::v_uint16x8 reciprocal = cv::v_setall_u16(kReciprocal);
     for (; k + 8 <= to; k += 8) {
         const ushort* at = sums + k;
-        const cv::v_uint16x8 sum = cv::v_load(at - 6) + cv::v_load(at - 3) + cv::v_load(at) +
-                                   cv::v_load(at + 3) + cv::v_load(at + 6) + half;
+        const cv::v_uint16x8 sum = cv::v_load(at - 2 * channels) + cv::v_load(at - channels) +
+                                   cv::v_load(at) + cv::v_load(at + channels) +
+                                   cv::v_load(at + 2 * channels) + half;
         // The high half of the 32-bit product is the product shifted by 16.
         cv::v_pack_store(out + k, cv::v_shr<kReciprocalShift - 16>(cv::v_mul_hi(sum, reciprocal)));
     }
 #endif
     for (; k < to; ++k) {
         const ushort* at = sums + k;
-        out[k] = meanOf(at[-6] + at[-3] + at[0] + at[3] + at[6]);
+        out[k] = meanOf(at[-2 * channels] + at[-channels] + at[0] + at[channels] +
+                        at[2 * channels]);
     }
 }
 
 // Bytes [from, to) of the blurred row for any reach: a window of column sums slides along
 // each channel, and each sum s of `area` bytes becomes floor((s + area / 2) / area) by a
 // 32-bit reciprocal, exact for every sum these blurs make (below 2^19).
-void sumAnyAcross(const ushort* sums, int reach, int from, int to, uchar* out) {
+void sumAnyAcross(const ushort* sums, int channels, int reach, int from, int to, uchar* out) {
     const std::uint32_t area = static_cast<std::uint32_t>((2 * reach + 1) * (2 * reach + 1));
     const std::uint64_t reciprocal = ((std::uint64_t{1} << 32) + area - 1) / area;
     const std::uint32_t half = area / 2;
-    for (int c = 0; c < kChannels && from + c < to; ++c) {
+    for (int c = 0; c < channels && from + c < to; ++c) {
         std::uint32_t window = 0;
         for (int d = -reach; d <= reach; ++d) {
-            window += sums[from + c + kChannels * d];
+            window += sums[from + c + channels * d];
         }
         for (int k = from + c;;) {
             out[k] = static_cast<uchar>(((window + half) * reciprocal) >> 32);
-            k += kChannels;
+            k += channels;
             if (k >= to) {
                 break;
             }
-            window += sums[k + kChannels * reach];
-            window -= sums[k - kChannels * (reach + 1)];
+            window += sums[k + channels * reach];
+            window -= sums[k - channels * (reach + 1)];
         }
     }
 }
@@ -101,7 +102,7 @@
 // in float as trunc((s + area / 2 + 0.5) / area): the true quotient then lies at least
 // 0.5 / area from a whole number, far more than float's error on it, so the result is
 // exactly the rounding above.
-int sumWordsAcross(const ushort* sums, int reach, int from, int to, uchar* out) {
+int sumWordsAcross(const ushort* sums, int channels, int reach, int from, int to, uchar* out) {
     int k = from;
 #if CV_SIMD128
     const int area = (2 * reach + 1) * (2 * reach + 1);
@@ -111,9 +112,9 @@
         return cv::v_trunc((cv::v_cvt_f32(cv::v_reinterpret_as_s32(sum)) + offset) * inverse);
     };
     for (; k + 8 <= to; k += 8) {
-        cv::v_uint16x8 sum = cv::v_load(sums + k - kChannels * reach);
+        cv::v_uint16x8 sum = cv::v_load(sums + k - channels * reach);
         for (int d = 1 - reach; d <= reach; ++d) {
-            sum += cv::v_load(sums + k + kChannels * d);
+            sum += cv::v_load(sums + k + channels * d);
         }
         cv::v_uint32x4 low, high;
         cv::v_expand(sum, low, high);
@@ -127,14 +128,16 @@
 
 void blurRows(const cv::Mat& tile, const RowRanges& rows, int reach, std::vector<ushort>& sums,
               cv::Mat& blurred) {
-    CV_Assert(tile.type() == CV_8UC3 && blurred.type() == CV_8UC3 &&
-              blurred.size() == tile.size() && tile.data != blurred.data);
+    CV_Assert(tile.type() == CV_8UC3 || tile.type() == CV_8UC1);
+    CV_Assert(blurred.type() == tile.type() && blurred.size() == tile.size() &&
+              tile.data != blurred.data);
     CV_Assert(static_cast<int>(rows.size()) <= tile.rows);
     CV_Assert(reach >= 0 && reach <= kLongestBlurReach);
     const int width = tile.cols;
-    sums.resize(blurSumsSize(width, reach));
-    // column[3 * x + c], x from -reach
-    ushort* const column = sums.data() + reach * kChannels;
+    const int channels = tile.channels();
+    sums.resize(blurSumsSize(width, reach));  // room for three channels; grey uses a third
+    // column[channels * x + c], x from -reach
+    ushort* const column = sums.data() + reach * channels;
     std::array<const uchar*, 2 * kLongestBlurReach + 1> around{};
     const int count = 2 * reach + 1;
     for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
@@ -147,23 +150,24 @@
         }
         const int first = std::max(run.start - reach, 0);
         const int last = std::min(run.end + reach, width);
-        sumColumns(around.data(), count, kChannels * first, kChannels * last, column);
+        sumColumns(around.data(), count, channels * first, channels * last, column);
         // Past the tile's edges the edge column repeats.
         for (int x = run.start - reach; x < first; ++x) {
-            std::copy_n(column, kChannels, column + kChannels * x);
+            std::copy_n(column, channels, column + channels * x);
         }
         for (int x = last; x < run.end + reach; ++x) {
-            std::copy_n(column + kChannels * (width - 1), kChannels, column + kChannels * x);
+            std::copy_n(column + channels * (width - 1), channels, column + channels * x);
         }
         uchar* const out = blurred.ptr<uchar>(y);
-        const int from = kChannels * run.start;
-        const int to = kChannels * run.end;
+        const int from = channels * run.start;
+        const int to = channels * run.end;
         if (reach == kFastReach) {
-            sumFiveAcross(column, from, to, out);
+            sumFiveAcross(column, channels, from, to, out);
         } else if (reach <= kWordReach) {
-            sumAnyAcross(column, reach, sumWordsAcross(column, reach, from, to, out), to, out);
+            const int done = sumWordsAcross(column, channels, reach, from, to, out);
+            sumAnyAcross(column, channels, reach, done, to, out);
         } else {
-            sumAnyAcross(column, reach, from, to, out);
+            sumAnyAcross(column, channels, reach, from, to, out);
         }
     }
 }
